The make-bitmap tests check the generated array with an image that is one pixel wide, so mistakes in row length or pixel order could go unnoticed. We want a check of an image with several columns and rows, and one showing that a second run to the same output leaves nothing of a longer earlier result. The unreadable-image check should also cover input files that exist but are empty or hold plain text. The usage check should cover calls with no arguments and with only the output missing. The build trusts this tool, so such faults should fail here.

The check of the generated array compares the complete text of out.cc, which is strict, but the image behind it is one pixel wide and two pixels high. In the expected text, the header ends with the groups 0, 0, 0, 4 and 0, 0, 0, 1 and 0, 0, 0, 2, which are the bytes per row, the width and the height. After them come the two pixels, 255, 128, 1, 255 and 2, 3, 4, 255. The test pins down the format well, but it says little about how the tool handles rows.

With a width of 1, several plausible mistakes give the right answer. A tool that always writes 4 as the row length passes, because one pixel of four bytes is exactly one row. A tool that walks the image column by column also passes, because a single column has the same order either way. An image with several columns and several rows exposes both, and the two counts should differ so that swapping them shows as well.

I therefore use an image of 3 by 2 pixels whose RGB bytes count from 1 to 18. Every colour byte is distinct, so a misplaced pixel is visible at once in the failure message. The expected size is 24 header bytes plus 6 pixels of 4 bytes, which makes 48. The row length becomes 0, 0, 0, 12, followed by 0, 0, 0, 3 for the width and 0, 0, 0, 2 for the height. The pixels then start with 1, 2, 3, 255, 4, 5, 6, 255, and the second row starts with 10, 11, 12, 255.

I could compare the whole text again, as the existing test does. That layout is already pinned there, though, and it shows only full lines of 16 numbers. A 1 by 1 image gives 28 bytes, so its last line holds 12 numbers, and the existing expectation does not settle how such a short line ends. I do not want to guess at white space that no compiler cares about. A small helper, MadeBytes, reads the numbers out of the array instead, and the new tests compare those numbers and the declared array size.

MadeBytes takes the text after the first opening brace and extracts integers, dropping one character after each. For "2, 255,\n};" it reads 2, drops the comma, skips the space, reads 255, drops the comma, and stops at the closing brace. If out.cc is missing, Made returns an empty string and find returns npos. Adding 1 then wraps to 0, so substr stays in range and the result is an empty vector. A failed run therefore shows as a mismatch in the test and does not throw.

The second matter is rebuilding. A build tool normally writes over the output of an earlier run, and the new image can be smaller than the old one. If the file were not truncated, the shorter source would be followed by the tail of the longer one. Reading the numbers would not notice this, because MadeBytes stops at the first closing brace. Checking how the file ends would not notice it either, because both versions should end in the same way.

So the test keeps the complete text of a fresh 1 by 1 run, makes the 3 by 2 image into the same file, and then makes the 1 by 1 image again. The final text must equal the fresh text exactly. The numbers of the fresh run are also compared, which stops two equally broken results from counting as equal. In between, the larger run must give 48 numbers, so the test proves that the file really was longer before the last run.

For bad input, the present test covers an in.png that was never saved. It expects status 2, a message that begins with the tool's name and the path, and no output. A file that opens but cannot be decoded is a different failure inside the image loader, and it is the likelier one when an asset is damaged. An empty file and one holding the text "not an image" cover it. The tool probably passes on whatever error the loader gives, so I expect the same status and prefix and leave the rest of the message open, as the existing check does.

The comment in Made speaks of a single unreadable-image test that relies on a missing file reading as empty. With a second test doing the same, the comment has to say so. I also make the comment in the existing test state that in.png does not exist there, since that is now what distinguishes the two tests.

The usage test passes only "tiny", so two of the three arguments are missing. The usage text names NAME, INPUT.png and OUTPUT.cc without marking any of them as optional, so a call with no arguments and a call with only the output missing should give the same status 2 and the same text. Omitting just the last argument is the boundary case, because a loose count would let it through. I do not add a call with too many arguments, because the usage text does not settle what the tool does with extras.

Both loops use SCOPED_TRACE, so a failure names the contents or the arguments that caused it. The existing expectations all stay: the "tiny" call becomes one of three, and the full-text comparison is untouched. The new expectations about the tool rest on the format and messages that the present tests already require. How the tool counts its arguments and opens its output is still an inference, so the new tests have to be run against the real tool before this goes in.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,19 @@
 
   std::string Made() const {
     std::ifstream file(Path("out.cc"));
-    // A missing out.cc reads as an empty string, which the unreadable-image test relies on.
+    // A missing out.cc reads as an empty string, which the unreadable-image tests rely on.
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // The numbers of the array in out.cc, however they are spread over lines. A missing out.cc gives
+  // none: find returns npos, and adding 1 wraps the offset to 0.
+  std::vector<int> MadeBytes() const {
+    const std::string source = Made();
+    std::istringstream numbers(source.substr(source.find('{') + 1));
+    std::vector<int> bytes;
+    // ignore drops the comma after each number; the closing brace ends the loop.
+    for (int byte = 0; numbers >> byte; numbers.ignore()) bytes.push_back(byte);
+    return bytes;
   }
 
   std::string m_sFolder;
@@ -82,12 +95,58 @@
       Made());
 }
 
+TEST_F(MakeBitmapTest, KeepsRowsAndColumnsInOrder) {
+  SaveImage(3, 2, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12");
+  const Outcome outcome = MakeBitmap("wide " + Path("in.png") + " " + Path("out.cc"));
+  EXPECT_EQ(0, outcome.status) << outcome.messages;
+  // A 24-byte header and 6 pixels of 4 bytes each; a row takes 12 bytes.
+  EXPECT_THAT(Made(), testing::HasSubstr("const guint8 wide[48] = {\n"));
+  EXPECT_THAT(MadeBytes(), testing::ElementsAreArray({
+                               71, 100, 107, 80,  0,  0,  0,  48,  1,  1,  0,  2,
+                               0,  0,   0,   12,  0,  0,  0,  3,   0,  0,  0,  2,
+                               1,  2,   3,   255, 4,  5,  6,  255, 7,  8,  9,  255,
+                               10, 11,  12,  255, 13, 14, 15, 255, 16, 17, 18, 255,
+                           }));
+}
+
+TEST_F(MakeBitmapTest, ReplacesALongerEarlierOutput) {
+  const std::string arguments = "tiny " + Path("in.png") + " " + Path("out.cc");
+  SaveImage(1, 1, "\x01\x02\x03");
+  EXPECT_EQ(0, MakeBitmap(arguments).status);
+  const std::string fresh = Made();
+  EXPECT_THAT(fresh, testing::HasSubstr("const guint8 tiny[28] = {\n"));
+  EXPECT_THAT(MadeBytes(), testing::ElementsAreArray({71, 100, 107, 80, 0, 0, 0, 28, 1, 1,
+                                                      0,  2,   0,   0,  0, 4, 0, 0,  0, 1,
+                                                      0,  0,   0,   1,  1, 2, 3, 255}));
+
+  SaveImage(3, 2, std::string(18, '\x7F'));
+  EXPECT_EQ(0, MakeBitmap(arguments).status);
+  EXPECT_EQ(48u, MadeBytes().size());
+
+  // The whole text is compared, because MadeBytes would not see a leftover after the array.
+  SaveImage(1, 1, "\x01\x02\x03");
+  EXPECT_EQ(0, MakeBitmap(arguments).status);
+  EXPECT_EQ(fresh, Made());
+}
+
 TEST_F(MakeBitmapTest, NamesAnImageThatItCannotRead) {
   const Outcome outcome = MakeBitmap("tiny " + Path("in.png") + " " + Path("out.cc"));
   EXPECT_EQ(2, outcome.status);
-  // Only the prefix is fixed, because the rest of the message comes from the image loader.
+  // Here in.png does not exist. Only the prefix is fixed, because the rest of the message comes
+  // from the image loader.
   EXPECT_THAT(outcome.messages, testing::StartsWith("make-bitmap: " + Path("in.png") + ": "));
   EXPECT_EQ("", Made());
+}
+
+TEST_F(MakeBitmapTest, NamesAFileThatHoldsNoImage) {
+  for (const char* contents : {"", "not an image"}) {
+    SCOPED_TRACE(contents);
+    std::ofstream(Path("in.png")) << contents;
+    const Outcome outcome = MakeBitmap("tiny " + Path("in.png") + " " + Path("out.cc"));
+    EXPECT_EQ(2, outcome.status);
+    EXPECT_THAT(outcome.messages, testing::StartsWith("make-bitmap: " + Path("in.png") + ": "));
+    EXPECT_EQ("", Made());
+  }
 }
 
 TEST_F(MakeBitmapTest, NamesAFileThatItCannotWrite) {
@@ -100,9 +159,12 @@
 }
 
 TEST_F(MakeBitmapTest, SaysHowItIsUsed) {
-  const Outcome outcome = MakeBitmap("tiny");
-  EXPECT_EQ(2, outcome.status);
-  EXPECT_EQ("usage: make-bitmap NAME INPUT.png OUTPUT.cc\n", outcome.messages);
+  for (const char* arguments : {"", "tiny", "tiny in.png"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = MakeBitmap(arguments);
+    EXPECT_EQ(2, outcome.status);
+    EXPECT_EQ("usage: make-bitmap NAME INPUT.png OUTPUT.cc\n", outcome.messages);
+  }
 }
 
 }  // namespace
